When giflib reports an error code that it has no text for, GifErrorString hands back null, so a failed GIF page leaves no clue about what went wrong. For a nonzero code like that, we want a readable message that gives the code and the giflib version the program was built against. Existing texts must stay as they are.

GifErrorString is bound like its neighbours: the forwarder passes errorCode to giflib and returns whatever comes back. giflib returns null for a code that is not in its table. The number is then lost unless the caller prints it as well, and a caller that builds a message straight from the pointer gets an empty text or worse. This matters more here than in a normally linked program, because the library is opened at run time and may be a different release from the one whose gif_lib.h was compiled in. A code that the loaded library cannot name is therefore worth reporting together with the version built against.

TOVIFAX_LAZY_BIND only forwards, so it has no room for a fallback. I write this one forwarder out by hand, with the same TOVIFAX_LAZY_EXTERN linkage and the same LazyBoundLibrary().Require lookup that the macro uses. Checking for null at the call sites would also work, but each caller would have to repeat it, while here the existing calls benefit without being touched. Keeping a separate table of texts would duplicate giflib's own and could drift away from it.

Code 0 means that no error is recorded, so it keeps giflib's answer. Otherwise a caller that takes a non-null text as a sign of failure would be misled. The fallback text needs storage that outlives the call, and pages may be handled on several threads, so I use a thread_local buffer. Its 96 bytes hold the message even with the longest int values. Unlike giflib's constant strings, this text is overwritten by the next unknown code on the same thread, so a caller that wants to keep it has to copy it. The comment says so. The introductory comment also has to mention that this function is not a plain entry.

For example, D_GIF_ERR_NOT_GIF_FILE gives giflib's own text both before and after. Code 9999 gives null under the present binding. With a build against giflib 5.2.1 it becomes "Unknown giflib error 9999 (built against giflib 5.2.1)". A test should pin down that a known code still returns a text without the "Unknown giflib error" prefix, that 9999 yields a message containing the number, and that 0 still returns null. Whether any caller treats null as meaning an unknown code still has to be checked; such a branch would simply stop being taken for nonzero codes.

@@ -2,6 +2,8 @@
 #include "LazyBind.h"
 
 #include <gif_lib.h>
+
+#include <cstdio>
 
 // Lists the giflib calls the program makes, for decoding (DGif), encoding (EGif) and the colour
 // maps and error texts both use. Each entry names a parameter list and then the same names as
@@ -10,6 +12,8 @@
 // reader asks DGifGetRecordType what comes next, then takes an image descriptor before its lines,
 // or an extension and its following blocks until a null one. The writer puts the screen descriptor
 // before the first image. A map from GifMakeMapObject is released with GifFreeMapObject.
+// GifErrorString alone is written out instead of listed, as it adds a text for the error codes
+// giflib has none for.
 TOVIFAX_LAZY_LIBRARY(TOVIFAX_LAZY_SONAME)
 
 TOVIFAX_LAZY_BIND(int, DGifCloseFile, (GifFileType* gifFile, int* errorCode), (gifFile, errorCode))
@@ -35,6 +39,23 @@
     (GifFileType* gifFile, const int width, const int height, const int colorRes, const int backGround,
      const ColorMapObject* colorMap),
     (gifFile, width, height, colorRes, backGround, colorMap))
-TOVIFAX_LAZY_BIND(const char*, GifErrorString, (int errorCode), (errorCode))
+
+// giflib returns null for a code it does not know, which would leave a failed page without any
+// reason. Such a code gets a text naming it and the giflib version built against, since the
+// library found at run time may be another one. Code 0 is no error and stays as giflib answers it.
+// The text made here lasts until the next unknown code on the same thread; giflib's own are constant.
+TOVIFAX_LAZY_EXTERN const char* GifErrorString(int errorCode)
+{
+    static const auto real = reinterpret_cast<decltype(&GifErrorString)>(LazyBoundLibrary().Require("GifErrorString"));
+    const char* const known = real(errorCode);
+    if (known != nullptr || errorCode == 0)
+        return known;
+
+    thread_local char unknown[96];
+    std::snprintf(unknown, sizeof(unknown), "Unknown giflib error %d (built against giflib %d.%d.%d)",
+        errorCode, GIFLIB_MAJOR, GIFLIB_MINOR, GIFLIB_RELEASE);
+    return unknown;
+}
+
 TOVIFAX_LAZY_BIND(void, GifFreeMapObject, (ColorMapObject* object), (object))
 TOVIFAX_LAZY_BIND(ColorMapObject*, GifMakeMapObject, (int colorCount, const GifColorType* colorMap), (colorCount, colorMap))
